Text values go into the stock messages at whatever length they arrive. A very long folder name, a pasted search word or a long list of file types can swell a dialog until its question is hard to find.

A text value filled into a stock message should take up at most 300 characters, with an ellipsis in place of its middle so that both ends stay readable. The same goes for both candidates in `MoreLikelyToBeXThanY`. The file types in the two registry notices should take up at most 20 lines. Problem reports and recommendations must still appear in full, and shorter values must look as they do today.

`F` is a thin wrapper today: it hands the format and the arguments to `Format` together with `UserDefaultFormatSettings`, and nothing looks at how long a string argument is. A value of 5,000 characters therefore adds 5,000 characters to the message. The fixed words around it, which carry the actual question or warning, become a small part of a large block of text.

Some messages do not use `F` for their values at all. `MoreLikelyToBeXThanY` joins its two candidates to the catalogue texts with `kCR`, and `RegistryAltered` and `RegistryCleared` append `types` after their two opening lines. In the first case the closing `_KNChangeQ` text comes after both candidates, so a long candidate pushes the question itself down. In the registry notices the number of lines matters more than the number of characters, because every file type probably stands on a line of its own.

The values come from outside this code. Callers pass folders and file names to these routines, and a search word is probably whatever the user typed or pasted. I don't know exactly how the dialog window wraps or limits its text, and that would need checking, but the message should not depend on the window to stay readable.

The obvious alternative is to limit the finished message just before it is shown. I reject that because the finished string no longer says which part is the value and which part is the wording. A cut at the end would remove the question in `MoreLikelyToBeXThanY`, and a cut in the middle could remove fixed words. Shortening each value before it is inserted keeps the catalogue text whole.

Doing this inside `F` also means that all but two of its call sites stay as they are. `FormatArg` exposes `kind()` and `AsString16()`, so `F` can copy its arguments into a vector, replace the `String16` ones that are too long, and pass on integers and floating-point values untouched. Counts shown with %n keep the user's number format, because the same settings go to `Format`. The overload that takes a span accepts the vector directly.

There is one lifetime trap. `FormatArg` holds its string by reference, so the shortened strings must live, and stay at the same address, until `Format` returns. I keep them in a second vector and reserve room for as many strings as there are arguments. At most one string is stored per argument, so `push_back` never reallocates and the references stay valid.

For the limit I take 300 characters, ellipsis included. That leaves room for a path of 260 characters, the traditional Windows maximum, so ordinary paths are never touched. The cut goes in the middle: a path is recognised by its root and even more by its last folders or file name, so the end gets about twice the room of the beginning. This works for a search word too, since both its start and its end remain.

Take a folder name of 500 characters. Under the present lines all 500 appear in the message. Under the new lines `head` is 100 and `tail` is 500 minus 199, which is 301, so the message shows the first 100 characters, the ellipsis and the last 199, exactly 300 in total. A name of 300 characters passes the `<=` test and is shown unchanged, while one of 301 characters is shortened.

Strings are UTF-16 here, so a cut may fall between the two halves of a surrogate pair and leave a broken character on its side of the ellipsis. `SplitsPair` checks both cut positions. If the first cut would split a pair, `head` moves back by one; if the second would, `tail` moves forward by one. The result then has 299 or 298 characters, never more than 300.

Not every argument is a name. `ProblemReport` inserts a description of what went wrong, and `WarnAboutAndRecommend` inserts a recommendation with its reason. Those are sentences that the user is meant to read, and leaving out the middle of an error description would do harm. Both therefore use `FWhole`, which does exactly what `F` does today, and so their texts stay complete. Keeping it as a separate function makes the choice explicit at the call.

The registry list needs a different rule, because cutting it by characters could end in the middle of a file type. `ShortList` counts line breaks and treats CR, LF and CR LF each as one break, since `types` may have been built with any of them. Like the character limit, the limit of 20 lines includes the line with the ellipsis. A list of 45 file types appears today as 45 lines; with the new code it appears as the first 19 and then a line holding only the ellipsis. Exactly 20 lines are shown in full, and a line break after the twentieth does not count as a further line. With 21 lines the user sees 19 and the ellipsis, so the list never takes up more room than the limit allows.

Two consequences are acceptable to me. If a filled text is itself passed to `F` as a value, it is measured again as a whole, so an extremely long one may be shortened twice. And two candidates of more than 300 characters that differ only in the part left out would look alike in `MoreLikelyToBeXThanY`. Words of that length are improbable there, and the function still returns the exact button result, so the meaning of the answer does not change.

No signature, button set, default button or help number is affected. The only visible difference is the text of messages whose values exceed a limit. A search word or folder of ordinary length yields the same string as before, because `F` then passes `Format` the same arguments.

Tests can use the scripted message-box mode and read the recorded text. They should pin a folder of 300 characters shown whole, one of 301 shortened to 300 with both ends present, and a surrogate pair lying across each cut. For the registry notices they should cover 20 lines, 20 lines with a final line break, and 21 lines, at least once with CR LF. A long text given to `ProblemReport`, and a long reason given to `WarnAboutAndRecommend`, should appear in full. A message that mixes a long string with a count should show the count unaltered.

@@ -17,6 +17,9 @@
 #include "genpack1/my_types.h"
 #include "platform/rtl/sysutils.h"
 #include "suite/Dont_remind_me_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kn::Kvane_error_dlgs_2 {
 
@@ -54,9 +57,77 @@
     return GeneralRuntime3Const::CatalogueText(name);
 }
 
-// Numbers shown with %n go out in the user's own format.
+// The most characters one value may take up in a message, and the most lines of a list. Both
+// limits include the ellipsis that stands for what was left out.
+constexpr std::size_t kLongestValue = 300;
+constexpr std::size_t kMostLines = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a cut just before s[at] would fall between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// The characters of s from index `from` up to, but not including, index `to`.
+UnicodeString Part(std::u16string_view s, std::size_t from, std::size_t to) {
+    return Copy(s, static_cast<int>(from) + 1, static_cast<int>(to - from));
+}
+
+// A value over the limit loses its middle. The end gets the larger share, since the last part of
+// a path tells more than its first.
+UnicodeString ShortValue(std::u16string_view value) {
+    if (value.size() <= kLongestValue)
+        return Part(value, 0, value.size());
+    std::size_t head = kLongestValue / 3;
+    std::size_t tail = value.size() - (kLongestValue - 1 - head);
+    if (SplitsPair(value, head))
+        --head;
+    if (SplitsPair(value, tail))
+        ++tail;
+    return Part(value, 0, head) + kEllipsis + Part(value, tail, value.size());
+}
+
+// A list with one entry on each line; one over the limit keeps its first lines and ends in a line
+// with the ellipsis. A line break after the last entry does not count as a further line.
+UnicodeString ShortList(std::u16string_view list) {
+    std::size_t breaks = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != u'\r' && list[i] != u'\n')
+            continue;
+        ++breaks;
+        if (breaks == kMostLines - 1)
+            cut = i;
+        // CR LF is one line break.
+        if (list[i] == u'\r' && i + 1 < list.size() && list[i + 1] == u'\n')
+            ++i;
+        if (breaks == kMostLines && i + 1 < list.size())
+            return Part(list, 0, cut) + kCR + kEllipsis;
+    }
+    return Part(list, 0, list.size());
+}
+
+// Numbers shown with %n go out in the user's own format. Text goes in at its full length, which
+// suits sentences meant to be read whole, such as a reason or the description of a problem.
+UnicodeString FWhole(std::u16string_view format, std::initializer_list<FormatArg> args) {
+    return Format(format, args, UserDefaultFormatSettings);
+}
+
+// Like FWhole, but a text value over the limit is shortened first, so that a long name cannot
+// crowd out the wording around it. Numbers are passed on as they are.
 UnicodeString F(std::u16string_view format, std::initializer_list<FormatArg> args) {
-    return Format(format, args, UserDefaultFormatSettings);
+    std::vector<FormatArg> shown(args);
+    // The arguments only refer to their strings, so the shortened ones must not move before Format
+    // returns; with the room reserved, push_back leaves them in place.
+    std::vector<UnicodeString> shortened;
+    shortened.reserve(shown.size());
+    for (FormatArg& arg : shown) {
+        if (arg.kind() != FormatArg::Kind::String16 || arg.AsString16().size() <= kLongestValue)
+            continue;
+        shortened.push_back(ShortValue(arg.AsString16()));
+        arg = FormatArg(shortened.back());
+    }
+    return Format(format, shown, UserDefaultFormatSettings);
 }
 
 // Clears the busy flag however the dialog ends.
@@ -165,7 +236,7 @@
                            const UnicodeString& reason, std::int32_t help) {
     // Trim removes blanks left at either end of the message, for instance when the reason is empty
     // and the text ends with it.
-    const UnicodeString msg = Trim(F(T(u"_KNRecommendXReasonY"), {recommendation, reason}));
+    const UnicodeString msg = Trim(FWhole(T(u"_KNRecommendXReasonY"), {recommendation, reason}));
     Show(form, msg, Timed(Warning(help), mbOK, caption, 10, 5));
 }
 
@@ -203,7 +274,8 @@
 int ProblemReport(void* form, const UnicodeString& problem, std::int32_t help) {
     TDlg d = Error(help, mbOKOnly);
     d.caption = T(u"_KNError");
-    return Show(form, F(T(u"_KNProblemIs"), {problem}), d);
+    // The description is what the user has to read, so it is never shortened.
+    return Show(form, FWhole(T(u"_KNProblemIs"), {problem}), d);
 }
 
 void FormNotFilled(void* form, const UnicodeString& detail) {
@@ -458,10 +530,11 @@
 
 // Four answers are possible, so the exact result is returned: a bool would lose the difference
 // between Yes and Yes to all, which a caller working through a series of cases needs. The two
-// candidates stand on lines of their own, x as the likelier.
+// candidates stand on lines of their own, x as the likelier. They do not pass through F, so they
+// are shortened here; the question follows them and has to stay in sight.
 int MoreLikelyToBeXThanY(void* form, const UnicodeString& x, const UnicodeString& y) {
-    const UnicodeString msg =
-        T(u"_KNMoreLikelyToBe") + kCR + x + kCR + T(u"_KNThan") + kCR + y + kCR + T(u"_KNChangeQ");
+    const UnicodeString msg = T(u"_KNMoreLikelyToBe") + kCR + ShortValue(x) + kCR + T(u"_KNThan") + kCR +
+                              ShortValue(y) + kCR + T(u"_KNChangeQ");
     return Show(form, msg, Confirm(2550, Buttons(mbYes, mbNo, mbNoToAll, mbYesToAll, mbHelp), mbYes));
 }
 
@@ -555,16 +628,18 @@
     return ShowOk(form, T(u"_KNFailedToAlterRegistry"), Error(4770));
 }
 
-// The file types come last, after a line break, so a list of several lines can be passed.
-// RegistryCleared differs only in its opening line.
+// The file types come last, after a line break, so a list of several lines can be passed; a list
+// of more than kMostLines lines is shown in part. RegistryCleared differs only in its opening
+// line.
 bool RegistryAltered(void* form, const UnicodeString& types) {
-    const UnicodeString msg = T(u"_KNRegistryFileTypes") + kCR + T(u"_KNInTheWindowsRegistry") + kCR + types;
+    const UnicodeString msg =
+        T(u"_KNRegistryFileTypes") + kCR + T(u"_KNInTheWindowsRegistry") + kCR + ShortList(types);
     return ShowOk(form, msg, Confirm(4770, kOkHelp));
 }
 
 bool RegistryCleared(void* form, const UnicodeString& types) {
     const UnicodeString msg =
-        T(u"_KNRegistryFileTypesUn") + kCR + T(u"_KNInTheWindowsRegistry") + kCR + types;
+        T(u"_KNRegistryFileTypesUn") + kCR + T(u"_KNInTheWindowsRegistry") + kCR + ShortList(types);
     return ShowOk(form, msg, Confirm(4770, kOkHelp));
 }
 
